The card format tests exercise the load command and the saving of the to-learn list, but two other ways card files enter and leave the window have no check here. Files named from outside the window, on the command line or by a drop, are never opened in another program's format, and the learnt list is never saved in one. Cover both: the same good and damaged files opened from outside, several files of different formats opened in one go and appended in order, and the learnt list saved under the file types the existing save test uses.

The test class has slots for two things: loading a file of another format, good or damaged, and saving under a chosen file type. Their names start with `load_` and `save_`, and the save test counts the to-learn cards it finds in the written file. The window has more commands than that. `OpenFiles` appends the cards of files named on the command line, by a later start or by a drop, and `Mn4SaveClick` is a save command next to `Mn3SaveClick`. No slot in the class is about either of them.

This gap matters because the promise in the header comment is about files, not about one menu item. A user who drops a KVTML document on the window expects the same cards as from the load command. A user who saves the learnt list as a table expects a table. If either path fell back to the dictionary reader or writer, the present slots would all still pass.

For opening from outside I reuse the rows of the load tests. A `_data` slot is an ordinary member function, so the new `_data` slot simply calls the existing one, and `QFETCH` finds the same columns. The two paths are then held to the same expectations, and a format added later to the load rows is checked for `OpenFiles` as well. Copying the rows would let the two tables drift apart.

I considered a column in the existing load test that selects the command. That test pushes a scripted dialog answer and checks `LoadDir`, and `OpenFiles` has no dialog of its own. Branches around those checks would make the test harder to read, so separate slots with short bodies are clearer. The new test asserts that `fx.dialogs.asked()` is 0, which states the main difference between the two paths.

I keep the expectations on `OpenFiles` to what its contract says: the cards are appended in the order of the files, and each file is read and reported as the load command does it. So I check the error list, the appended rows and the caption of `Lbl44`. I do not assert what happens to `LoadDir` or to a running drill, because the contract does not mention them and a test should not invent a rule.

A single file cannot show the order, so one slot opens four files in one call. They are `z.kvtml`, `notes.txt` with Anki header lines, `a.tsv` and `d.txt`. The names are deliberately not in alphabetical order, so sorting them would show. The window starts with two cards. The KVTML document gives rows 3 and 4, the Anki export gives `5|q|a|`, the table gives `6|q1|a1|`, and the dictionary gives `7|q2|a2|`. The caption must then read 7.

That example also pins the choice of reader per file. If the reader chosen for the first file were kept for the rest, `notes.txt` would be read as KVTML and the test would fail. None of the present slots passes more than one file at a time, so today nothing would notice this.

For damaged files I reuse the damaged rows too and expect exactly the one message each row gives. The grid must still have 3 rows, the header and the two starting cards, and the caption must still be 2. The call is wrapped in `vcl::guarded`, which is how the window runs its own handlers. Whether a failure is reported while the work finishes or is thrown out of `OpenFiles` itself, it then reaches the recorded error box.

I leave out a list in which a damaged file stands before a good one. Reading on after a failure is probably what happens, since each file is reported for itself, but that is a separate question about `OpenFiles` and needs its own check of the implementation first.

For the learnt list the file types are the same as for the to-learn list. The window has one save dialog among its four dialogs, so the type numbers probably mean the same for both commands. The new slot therefore borrows the rows of the existing save test and calls `Mn4SaveClick` instead.

The starting lists must be distinguishable, or saving the wrong one would go unnoticed. The to-learn list gets three cards and the learnt list two, so the file read back must have a `rowCount()` of 3, the header included. A save that picked the to-learn list by mistake would give 4. The second learnt question is `"cat", <kitten>`, with quotes, a comma and angle brackets, while the to-learn list has `q2` in that place. The same text therefore tests the escaping in a table or XML file and identifies the list.

I put that question into the learnt state file before the window starts, rather than setting it in a grid afterwards. The text is plain ASCII on purpose, so the test does not depend on how the encoding of a state file is recognised. Cyrillic text in a saved file is already covered by the existing save test, whose question is `"кот", <кошка>`.

Both save tests need the same reading back: a dictionary goes through `loadDictionary`, and any other format must first be recognised by `cardFormatOf` and then goes through `loadCardFile`. I move this into a private member function, `readBack`, instead of writing it twice. It returns nothing and fills a `CardList` passed by reference, because `QCOMPARE` leaves the function with a plain `return`. If the recognition check fails there, the list stays at its single header row, and the row count check in the caller ends the test too.

The present comparison maps `written` through a conditional expression to either `Kvtml` or `TabSeparated`. For KVTML and tab-separated files that value equals the expected format itself, so comparing with `format` directly gives the same check with less code. For `a.txt` saved as KVTML, both forms expect `Kvtml`. Two comments also need care: the header speaks only of the load and save commands, and the comment above the class says each slot has rows of its own, which is no longer true for the slot that opens several files.

@@ -1,6 +1,7 @@
-// The load and save commands with the files of other flashcard programs and of spreadsheets:
-// the file's content (and name) decides what a load reads, the file type chosen what a save
-// writes, and a damaged file appends nothing and says why in Russian, naming file and line.
+// The load command, the opening of files named from outside the window and the save commands of
+// both lists, with the files of other flashcard programs and of spreadsheets: the file's content
+// (and name) decides what is read, the file type chosen what a save writes, and a damaged file
+// appends nothing and says why in Russian, naming file and line.
 #include "form_fixture.h"
 
 #include "core/formats/card_file.h"
@@ -29,10 +30,15 @@
                           "<comment>экран</comment></translation></entry>"
                           "</entries></kvtml>\n";
 
+// A learnt list of two cards; the second question holds characters a table or XML writer must
+// escape.
+const QByteArray kLearnt = "q1\r\na1\r\n\"cat\", <kitten>\r\na2\r\n";
+
 } // namespace
 
-// Each test slot is run once for every row its _data slot adds, and reads that row's columns with
-// QFETCH under the names given there.
+// A test slot with a _data slot is run once for every row that slot adds, and reads that row's
+// columns with QFETCH under the names given there. The openFiles and saveLearnt slots share the
+// rows of the load and save slots, so that both ways are held to the same results.
 class CardFormatsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +48,16 @@
     void load_damagedFile_saysWhereAndAppendsNothing();
     void save_chosenType_writesItsFormat_data();
     void save_chosenType_writesItsFormat();
+    void openFiles_otherFormat_appendsTheCardsNumbered_data();
+    void openFiles_otherFormat_appendsTheCardsNumbered();
+    void openFiles_severalFormats_appendsInTheOrderGiven();
+    void openFiles_damagedFile_saysWhereAndAppendsNothing_data();
+    void openFiles_damagedFile_saysWhereAndAppendsNothing();
+    void saveLearnt_chosenType_writesItsFormat_data();
+    void saveLearnt_chosenType_writesItsFormat();
+
+private:
+    void readBack(const FormFixture& fx, const QString& name, int format, core::CardList& back);
 };
 
 // The fixture starts with two cards, so each expected row, in the number|question|answer| form
@@ -103,6 +119,44 @@
     QCOMPARE(asCurrent(f.LoadDir), asCurrent(fx.path("in")));
 }
 
+void CardFormatsTest::openFiles_otherFormat_appendsTheCardsNumbered_data() {
+    load_otherFormat_appendsTheCardsNumbered_data();
+}
+
+// A file named from outside gives the same cards as through the load command, without a dialog.
+void CardFormatsTest::openFiles_otherFormat_appendsTheCardsNumbered() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    FormFixture fx;
+    fx.writeFile(name, bytes);
+    forms::TForm1& f = fx.startWithCards(2);
+    f.OpenFiles(QStringList{fx.path(name)});
+    f.finishWork();
+    QVERIFY(fx.errors.isEmpty());
+    QCOMPARE(fx.dialogs.asked(), 0);
+    QCOMPARE(test::rowsOf(*f.StringGrid3).mid(3), rows);
+    QCOMPARE(f.Lbl44->caption(), QString::number(2 + rows.size()));
+}
+
+// Each file gets the reader it needs, whatever the one before it was. The names are not in
+// alphabetical order, so the rows show that the order given is kept.
+void CardFormatsTest::openFiles_severalFormats_appendsInTheOrderGiven() {
+    FormFixture fx;
+    fx.writeFile("z.kvtml", kKvtml);
+    fx.writeFile("notes.txt", "#separator:tab\n#html:true\n#tags column:3\nq\ta\ttag\n");
+    fx.writeFile("a.tsv", "q1\ta1\n");
+    fx.writeFile("d.txt", "q2\r\na2\r\n");
+    forms::TForm1& f = fx.startWithCards(2);
+    f.OpenFiles(QStringList{fx.path("z.kvtml"), fx.path("notes.txt"), fx.path("a.tsv"),
+                            fx.path("d.txt")});
+    f.finishWork();
+    QVERIFY(fx.errors.isEmpty());
+    const QStringList rows{"3|кот|cat|", "4|монитор|экран|", "5|q|a|", "6|q1|a1|", "7|q2|a2|"};
+    QCOMPARE(test::rowsOf(*f.StringGrid3).mid(3), rows);
+    QCOMPARE(f.Lbl44->caption(), QStringLiteral("7"));
+}
+
 // Each expected message names the file and the line where the damage shows, and says no cards were
 // added.
 void CardFormatsTest::load_damagedFile_saysWhereAndAppendsNothing_data() {
@@ -154,6 +208,26 @@
     QVERIFY(f.Stopped);
 }
 
+void CardFormatsTest::openFiles_damagedFile_saysWhereAndAppendsNothing_data() {
+    load_damagedFile_saysWhereAndAppendsNothing_data();
+}
+
+// The same message as from the load command, once, and the two starting cards alone remain.
+void CardFormatsTest::openFiles_damagedFile_saysWhereAndAppendsNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    FormFixture fx;
+    fx.writeFile(name, bytes);
+    forms::TForm1& f = fx.startWithCards(2);
+    // Run as the window runs its handlers, so that a failure reaches the error box.
+    vcl::guarded(&f, [&] { f.OpenFiles(QStringList{fx.path(name)}); });
+    f.finishWork();
+    QCOMPARE(fx.errors, QStringList{error});
+    QCOMPARE(f.StringGrid3->rowCount(), 3);
+    QCOMPARE(f.Lbl44->caption(), QStringLiteral("2"));
+}
+
 // type is the dialog's 1-based index into the save filter checked at the end: 1 text files, 2 all
 // files, 3 KVTML, 4 tab-separated table. The chosen type, not the extension, decides the format,
 // so type 2 writes a dictionary even for a .tsv name.
@@ -187,21 +261,8 @@
     QVERIFY(fx.errors.isEmpty());
     QCOMPARE(asCurrent(f.SaveDir), asCurrent(fx.path("out")));
 
-    const std::filesystem::path file(fx.path("out/" + name).toStdU16String());
-    const auto written = static_cast<core::CardFormat>(format);
     core::CardList back;
-    // For a dictionary only reading back is checked. Otherwise cardFormatOf must recognise the
-    // format from the file's content and name; for KVTML saved as a.txt that can only come from
-    // the content.
-    if (written == core::CardFormat::Dictionary) {
-        core::loadDictionary(file, back);
-    } else {
-        QCOMPARE(int(core::cardFormatOf(fx.readFile("out/" + name).toStdString(),
-                                        std::filesystem::path(name.toStdU16String()))),
-                 written == core::CardFormat::Kvtml ? int(core::CardFormat::Kvtml)
-                                                    : int(core::CardFormat::TabSeparated));
-        core::loadCardFile(file, written, back);
-    }
+    readBack(fx, name, format, back);
     // Three to-learn cards were saved, so 4 counts one row beyond them, the same extra row the
     // grid has.
     QCOMPARE(back.rowCount(), 4);
@@ -215,5 +276,49 @@
                             "|Словари KVTML (*.kvtml)|*.kvtml|Таблицы с табуляцией (*.tsv)|*.tsv"));
 }
 
+// Reads the file a save wrote into the folder "out" with the reader of the expected format. For a
+// dictionary only reading back is checked. Otherwise cardFormatOf must recognise the format from
+// the file's content and name; for KVTML saved as a.txt that can only come from the content.
+void CardFormatsTest::readBack(const FormFixture& fx, const QString& name, int format,
+                               core::CardList& back) {
+    const std::filesystem::path file(fx.path("out/" + name).toStdU16String());
+    const auto written = static_cast<core::CardFormat>(format);
+    if (written == core::CardFormat::Dictionary) {
+        core::loadDictionary(file, back);
+        return;
+    }
+    QCOMPARE(int(core::cardFormatOf(fx.readFile("out/" + name).toStdString(),
+                                    std::filesystem::path(name.toStdU16String()))),
+             format);
+    core::loadCardFile(file, written, back);
+}
+
+void CardFormatsTest::saveLearnt_chosenType_writesItsFormat_data() {
+    save_chosenType_writesItsFormat_data();
+}
+
+// The lists differ in length and in their second question, so the file read back shows that the
+// learnt list was written and not the to-learn one.
+void CardFormatsTest::saveLearnt_chosenType_writesItsFormat() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    FormFixture fx;
+    fx.writeFile("learnt", kLearnt);
+    QVERIFY(QDir(fx.dir.path()).mkdir("out"));
+    forms::TForm1& f = fx.startWithCards(3);
+    fx.dialogs.push(std::optional<vcl::FileDialogChoice>({fx.path("out/" + name), type}));
+    f.Mn4SaveClick();
+    QVERIFY(fx.errors.isEmpty());
+
+    core::CardList back;
+    readBack(fx, name, format, back);
+    // The header row and the two learnt cards.
+    QCOMPARE(back.rowCount(), 3);
+    QCOMPARE(QString::fromStdString(back.cell(core::Column::Question, 2)),
+             QStringLiteral("\"cat\", <kitten>"));
+    QCOMPARE(QString::fromStdString(back.cell(core::Column::Answer, 2)), QStringLiteral("a2"));
+}
+
 QTEST_MAIN(CardFormatsTest)
 #include "card_formats_test.moc"
